hash_crc8 takes its input eight bytes at a time, but hash_crc16, hash_crc32 and hash_crc64 still go byte by byte, and each table look-up has to wait for the one before it. That makes the wider CRCs needlessly slow on longer buffers such as a rule set's text. Give these three the same eight-byte handling that CRC-8 has. Results must stay the same for any data, length and initial value, including piecewise computation. The documented check values for "123456789" should also be verified at compile time. Some extra constant table data is acceptable.

Today only hash_crc8 has a fast path. It reads eight bytes per iteration through slice8, where slice8[k][x] is the register after byte x followed by k zero bytes, so its eight look-ups do not depend on each other. hash_crc16, hash_crc32 and hash_crc64 each run a plain loop in which the index of every look-up comes from the register that the previous look-up produced. The processor therefore cannot overlap them, and the time grows with one dependent table load per byte.

This matters because the wide CRCs are the ones that see longer input. hash_crc64 is called on the whole text of a rule expression, and hash_crc32 runs over a block of icon data. hash_crc8, which already has the fast path, guards zlx packets. The absence of slicing in the other three looks like something that was simply never extended, not a deliberate choice.

The existing generator crc8_slices cannot be reused as it stands. It computes table8[t[k - 1][i]], which is only right when the register is exactly one byte wide. A wider register keeps its upper bytes after a step, so a zero byte moves it to table[r & 0xFF] ^ (r >> 8). With a uint8_t register, r >> 8 is zero after integer promotion, so this general formula reduces to the present CRC-8 one. One template over the register type can therefore build all four sets.

CRC-16 needs a closer look, because its polynomial is not reflected. Its register is kept byte-swapped, though, and the present loop already steps with table16[(r ^ p[i]) & 0xFF] ^ (r >> 8). That is the same form as the loops of CRC-32 and CRC-64, so the same slices apply and no separate MSB-first variant is needed.

For the eight-byte step itself, the old register has to be folded into as many input bytes as it is wide: one for CRC-8, two for CRC-16, four for CRC-32 and all eight for CRC-64. I copy the register into a uint64_t named q and XOR p[0] with q, p[1] with q >> 8, and so on up to p[7] with q >> 56, truncating each index to uint8_t. For the narrower registers the upper bytes of q are zero, so those XORs change nothing. The copy also avoids shifting a uint32_t by 32 or more, which would be undefined.

I considered loading eight bytes as one word with memcpy and XORing the register in. That would need a byte swap on big-endian machines, and memcpy is not usable in a constant expression in C++20 or earlier. Indexing individual bytes has neither problem, and it keeps the CRC-8 look-ups as they are now. The other option was a separate unrolled loop in each function, but that would give four copies of an expression where one wrong slice number is easy to miss. So hash_crc8 also moves to the shared crc_bytes, and its OS_ASSERT check for a NULL pointer stays in front.

As an example, take "123456789" with hash_crc32 and init 0. The present loop starts from 0xFFFFFFFF, makes nine chained look-ups, and after the inversion returns 0xCBF43926. The new code takes "12345678" in one step of eight independent look-ups, handles '9' with one single-byte step, and also returns 0xCBF43926. For a 20-byte buffer, the present loop makes 20 chained steps, while the new one makes two eight-byte steps and four single ones.

Short input must not change either. A single byte 0x01 given to hash_crc16 with init 0 yields table16[1], which is 0x0580, and the shift contributes nothing. In the new code the eight-byte loop does not run, and the remaining byte goes through slice16[0], which is a copy of table16, so the result is again 0x0580. With length zero neither loop runs: CRC-16 and CRC-64 return init, and CRC-32 inverts it twice and so returns it too. No byte is read through the pointer in that case, just as now.

Piecewise computation is where a slicing mistake would hide. If the register were folded into too few bytes, a whole-buffer CRC-8, CRC-16 or CRC-64 from init 0 would still be right for its first eight bytes, because the register is zero there. The compile-time check therefore has to cover a second split: one byte first, then the other eight starting from a non-zero register. Both ways must give the documented value.

Because crc_bytes is constexpr, those checks can be static_asserts beside the ones on the second table entries. They cover 0xF4, 0xE8FE, 0xCBF43926 and 0xE9C6D914C4B8D9CA. The CRC-32 one works on the raw register, so it starts from all ones and compares against the inverted check value. A wrong slice then stops the build. The comment at the top, which describes what is checked at compile time, has to mention this as well.

The cost is constant data. Eight tables of 256 entries take 4096 bytes for CRC-16, 8192 for CRC-32 and 16384 for CRC-64, where one table each takes 512, 1024 and 2048 bytes today. The plain tables are then needed only to build the slices, so the compiler can probably drop them. A cold call on a short buffer may touch more distinct cache lines than before, which I accept for the gain on longer ones. I have not measured that gain, so the size of it still has to be checked with a benchmark.

The tests already compare CRC-32 and CRC-64 with reference implementations and check CRC-16 with a non-zero initial value, and all of that must keep passing as it is. What a test should pin down in addition is every length from 0 to about 24 for each width, with a non-zero initial value, compared with feeding the same bytes one at a time. That covers input with no eight-byte step, with exactly one or several, and with every possible remainder.

@@ -3,8 +3,8 @@
  *
  * The tables are built at compile time from their polynomials, so they
  * are constant data in the library and need no start-up step. Their
- * second entries (0x07, 0x0580, 0x77073096, 0x7AD870C830358979) are
- * checked at compile time.
+ * second entries (0x07, 0x0580, 0x77073096, 0x7AD870C830358979) and the
+ * check values given in crc.h are checked at compile time.
  */
 #include "libpal/hash/crc.h"
 
@@ -59,27 +59,71 @@
 
 constexpr auto table8 = crc8_table(0x07);
 
-/* Slicing tables of CRC-8: slice8[k][x] is the register after byte x
- * followed by k zero bytes, so eight bytes are taken with eight
- * independent look-ups instead of a chain of eight. */
-constexpr std::array<std::array<uint8_t, 256>, 8> crc8_slices(void)
+template <typename T>
+using crc_slice_set = std::array<std::array<T, 256>, 8>;
+
+/* Slicing tables of a CRC that takes a byte b with
+ * r = table[(r ^ b) & 0xFF] ^ (r >> 8), as all four here do (for CRC-8
+ * r >> 8 is 0): entry [k][x] is the register after byte x followed by k
+ * zero bytes, so eight bytes are taken with eight independent look-ups
+ * instead of a chain of eight. */
+template <typename T>
+constexpr crc_slice_set<T> crc_slices(const std::array<T, 256> &table)
 {
-    std::array<std::array<uint8_t, 256>, 8> t{};
-    t[0] = table8;
+    crc_slice_set<T> t{};
+    t[0] = table;
     for (int k = 1; k < 8; k++)
-        for (unsigned i = 0; i < 256; i++)
-            t[k][i] = table8[t[k - 1][i]];
+        for (unsigned i = 0; i < 256; i++) {
+            T r = t[k - 1][i];
+            t[k][i] = (T)(table[r & 0xFF] ^ (r >> 8));
+        }
     return t;
 }
-constexpr auto slice8 = crc8_slices();
 constexpr auto table16 = crc16_swapped_table(0x8005);
 constexpr auto table32 = crc_reflected_table<uint32_t>(0xEDB88320u);
 constexpr auto table64 = crc_reflected_table<uint64_t>(0x95AC9329AC4BC9B5ull);
+constexpr auto slice8 = crc_slices(table8);
+constexpr auto slice16 = crc_slices(table16);
+constexpr auto slice32 = crc_slices(table32);
+constexpr auto slice64 = crc_slices(table64);
 
 static_assert(table8[1] == 0x07);
 static_assert(table16[1] == 0x0580);
 static_assert(table32[1] == 0x77073096u);
 static_assert(table64[1] == 0x7AD870C830358979ull);
+
+/* The register after len bytes of p, from r. The old register goes into
+ * the first sizeof(T) bytes of each eight; above them q is 0. */
+template <typename T>
+constexpr T crc_bytes(const crc_slice_set<T> &s, const uint8_t *p, size_t len, T r)
+{
+    for (; len >= 8; len -= 8, p += 8) {
+        const uint64_t q = r;
+        r = (T)(s[7][(uint8_t)(p[0] ^ q)] ^ s[6][(uint8_t)(p[1] ^ (q >> 8))] ^
+                s[5][(uint8_t)(p[2] ^ (q >> 16))] ^ s[4][(uint8_t)(p[3] ^ (q >> 24))] ^
+                s[3][(uint8_t)(p[4] ^ (q >> 32))] ^ s[2][(uint8_t)(p[5] ^ (q >> 40))] ^
+                s[1][(uint8_t)(p[6] ^ (q >> 48))] ^ s[0][(uint8_t)(p[7] ^ (q >> 56))]);
+    }
+    for (; len > 0; len--, p++)
+        r = (T)(s[0][(uint8_t)(*p ^ r)] ^ (r >> 8));
+    return r;
+}
+
+constexpr uint8_t check_text[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+/* Whether check_text gives want, both in one piece and as one byte and
+ * then eight (an eight-byte step from a register that is not 0). */
+template <typename T>
+constexpr bool crc_check(const crc_slice_set<T> &s, T init, T want)
+{
+    return crc_bytes(s, check_text, 9, init) == want &&
+           crc_bytes(s, check_text + 1, 8, crc_bytes(s, check_text, 1, init)) == want;
+}
+
+static_assert(crc_check<uint8_t>(slice8, 0, 0xF4));
+static_assert(crc_check<uint16_t>(slice16, 0, 0xE8FE));
+static_assert(crc_check<uint32_t>(slice32, 0xFFFFFFFFu, ~0xCBF43926u));
+static_assert(crc_check<uint64_t>(slice64, 0, 0xE9C6D914C4B8D9CAull));
 
 } // namespace
 
@@ -87,43 +131,22 @@
 {
     if (!OS_ASSERT("pal", data))
         return 0;
-    const uint8_t *p = (const uint8_t *)data;
-    uint8_t r = init;
-    size_t i = 0;
-    for (; i + 8 <= len; i += 8)
-        r = slice8[7][p[i] ^ r] ^ slice8[6][p[i + 1]] ^ slice8[5][p[i + 2]] ^
-            slice8[4][p[i + 3]] ^ slice8[3][p[i + 4]] ^ slice8[2][p[i + 5]] ^
-            slice8[1][p[i + 6]] ^ slice8[0][p[i + 7]];
-    for (; i < len; i++)
-        r = table8[p[i] ^ r];
-    return r;
+    return crc_bytes(slice8, (const uint8_t *)data, len, init);
 }
 
 uint16_t hash_crc16(const void *data, size_t len, uint16_t init)
 {
-    const uint8_t *p = (const uint8_t *)data;
-    uint16_t r = init;
-    for (size_t i = 0; i < len; i++)
-        r = (uint16_t)(table16[(r ^ p[i]) & 0xFF] ^ (r >> 8));
-    return r;
+    return crc_bytes(slice16, (const uint8_t *)data, len, init);
 }
 
 uint32_t hash_crc32(const void *data, size_t len, uint32_t init)
 {
-    const uint8_t *p = (const uint8_t *)data;
-    uint32_t r = ~init;
-    for (size_t i = 0; i < len; i++)
-        r = table32[(p[i] ^ r) & 0xFF] ^ (r >> 8);
-    return ~r;
+    return ~crc_bytes(slice32, (const uint8_t *)data, len, ~init);
 }
 
 uint64_t hash_crc64(const void *data, size_t len, uint64_t init)
 {
-    const uint8_t *p = (const uint8_t *)data;
-    uint64_t r = init;
-    for (size_t i = 0; i < len; i++)
-        r = table64[(p[i] ^ r) & 0xFF] ^ (r >> 8);
-    return r;
+    return crc_bytes(slice64, (const uint8_t *)data, len, init);
 }
 
 const char *hash_crc32_str(const void *data, size_t len)
